The startup probe can hang for good. A program that stays alive but never maps a top-level window is waited for without limit, and so is a program that does not end after SIGTERM, even though its figures have been taken by then. An unattended benchmark run then stalls with no message. Add a `--timeout MS` option that bounds each of these two waits. A missing window should be a failure with its own message. A program that will not end should be killed and named on stderr, with its figures still printed. Without the option, both waits stay unlimited.

The probe has two waits whose length depends entirely on the program under test. The first is `awaitTopLevelMap`, which polls the X connection and returns only when a MapNotify arrives, the connection fails, or `waitpid` with `WNOHANG` reports that the child has ended. The second comes after the measurement: `kill(child, SIGTERM)` is followed by a plain `waitpid(child, nullptr, 0)`, which blocks until the child is gone. Neither looks at a clock.

Both cases are easy to reach. A program that starts as a background service, or that gets stuck before it shows anything, stays alive without mapping a window. A program that handles SIGTERM by asking the user about unsaved work, or that ignores the signal, keeps the second wait open. In an unattended run the probe then sits there silently, and whoever looks at it later cannot tell which of the two waits is stuck.

A concrete input shows the first case. With `startprobe 2000 sleep 600`, the present loop polls every 100 microseconds for about ten minutes, until `sleep` ends by itself. Only then does it return false, and the probe reports that `sleep` never mapped a window. If the program never ends, that report never comes.

I want a limit that the caller chooses, because a sensible value depends on the machine and on the program. A built-in default would be a guess, and it would turn some slow starts that are measured today into failures. So the option is `--timeout MS`, and leaving it out keeps both waits unlimited. Wrapping the probe in an external timeout command is a poor substitute: it would most likely end the probe and leave the started program running, and it could not tell a missing window from a slow exit.

One value for both waits is enough. They answer the same question, namely how long the caller is willing to wait for this program to react, and a second option would mostly be set to the same number. Each wait gets the full limit, counted from its own beginning, so the worst case is roughly twice MS plus the idle time. The idle time is not part of the limit, since the caller has already fixed it with `IDLE_MS`.

For the implementation I keep the limit as a `std::optional<int>` and turn it into a `Clock::time_point` with a small helper, `deadlineAfter`. Without a limit it returns `Clock::time_point::max()`, which a steady clock will not reach in practice. Both loops can then compare `Clock::now()` with a deadline and need no separate branch for the unlimited case. `Clock` is already the steady clock, so a change of the system time does not disturb the limit.

`awaitTopLevelMap` can no longer answer with a bool, because there are three results. I replace it with a small enum, `Outcome`, holding `Mapped`, `Ended` and `TimedOut`. A failed connection still falls under `Ended`, just as it shares the false result with an ended child today. The rest of `main` keeps its `mapped` variable, derived from the outcome, so the conditions that use it stay valid.

The order of the checks inside that loop matters. An event that is already queued is read before the clock is consulted, so a window whose MapNotify has arrived counts even when the deadline has just passed. The check for an ended child also comes before the deadline check, so a program that crashed is not reported as one that was too slow. The clock is read only when the queue is empty, which is the point where the loop would sleep anyway.

Ending the program moves into `endProgram`. It sends SIGTERM, then polls `waitpid` with `WNOHANG` and sleeps a millisecond between polls. When the deadline passes it sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored. It returns whether the program ended without being killed. An alarm signal that interrupts a blocking `waitpid` would also work, but it needs a handler and global state, while the file already waits by polling elsewhere.

One detail needs care: when the outcome is `Ended` because the child exited, `awaitTopLevelMap` has already reaped it. The later `waitpid` then returns -1 rather than 0. The loop in `endProgram` continues only while the result is 0, so it stops at once and the function returns true. The probe neither waits out the limit for a process that is gone nor claims to have killed it.

The two timeouts deserve different treatment. Without a window there is nothing to measure, so the probe prints that the program mapped no window within the given number of milliseconds and returns 1, like its neighbouring failures. A program that will not end has already given its window time and its memory figure, and both are valid. So the probe notes on stderr that it killed the program and carries on to print the result. Standard output keeps its single line, and a script that parses it needs no change.

The option parsing has to grow as well. At present only `argv[1]` is compared with `--snapshot`, and only once. I make it a loop that takes `--timeout` and `--snapshot`, each with its value, in either order, and stops at the first argument that is neither. A call such as `startprobe --snapshot out 2000 prog` still ends up with the same folder, and with `2000` and `prog` as the remaining arguments. The limit is read with `std::atoi`, as `IDLE_MS` is. A value of zero or less, which includes text that is not a number, leads to the usage message and status 2, because a limit of zero would make almost every start fail in a puzzling way.

With the new code, `startprobe --timeout 5000 2000 sleep 600` polls for about five seconds and gets `TimedOut`. It sends SIGTERM, which ends `sleep` promptly, and prints `startprobe: sleep mapped no window within 5000 ms` with status 1. If a program does map a window but ignores SIGTERM, the same limit gives it five seconds after the signal. The probe then kills it, says so on stderr, and still prints the two figures.

Tests should cover a program without a window under a short limit, checking the message, the status and that the process is gone afterwards. They should also cover a windowed program that ignores SIGTERM, where the result line must still appear. A program that exits at once must keep the existing message about never mapping a window, even with a limit set. `--timeout 0` must give status 2, and both orders of the two options must work. The signals go only to the process that the probe started itself, so a wrapper script should use `exec` if its own child is to be ended too.

@@ -3,8 +3,11 @@
 // idled for a while. The program is ended afterwards. With --snapshot, the program's memory
 // map at that moment is copied to DIR/smaps, and DIR/stacks lists each of its threads by id,
 // name and stack pointer (from /proc/PID/task/TID/syscall), for bench/memory_account.
+// With --timeout, a program that maps no window within MS milliseconds is given up as a
+// failure, and one that has not ended MS milliseconds after it was asked to is killed, with a
+// note on stderr. Without it, there is no limit to either wait.
 //
-//   startprobe [--snapshot DIR] IDLE_MS PROGRAM [ARG...]
+//   startprobe [--timeout MS] [--snapshot DIR] IDLE_MS PROGRAM [ARG...]
 
 #include <xcb/xcb.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now is given up. Without a limit, it never comes.
+Clock::time_point deadlineAfter(std::optional<int> limitMs)
+{
+    if (!limitMs)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(*limitMs);
+}
 
 long residentKiB(pid_t pid)
 {
@@ -63,22 +75,44 @@
     return !error && smaps && copy && stacks;
 }
 
-// Waits for a MapNotify of a child of the root window, or for the program to end.
-bool awaitTopLevelMap(xcb_connection_t* connection, pid_t child)
+// How the wait for the first window came to its end. A lost X connection counts as Ended.
+enum class Outcome { Mapped, Ended, TimedOut };
+
+// Waits for a MapNotify of a child of the root window, for the program to end, or for the
+// deadline to pass.
+Outcome awaitTopLevelMap(xcb_connection_t* connection, pid_t child, Clock::time_point deadline)
 {
     while (true) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(connection) || waitpid(child, nullptr, WNOHANG) == child)
-                return false;
+                return Outcome::Ended;
+            if (Clock::now() >= deadline)
+                return Outcome::TimedOut;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped)
-            return true;
+            return Outcome::Mapped;
     }
+}
+
+// Asks the program to end and reaps it. If it is still running at the deadline, it is killed
+// and the result is false. A program that has been reaped before is left alone.
+bool endProgram(pid_t child, Clock::time_point deadline)
+{
+    kill(child, SIGTERM);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,13 +120,20 @@
 int main(int argc, char* argv[])
 {
     const char* snapshotFolder = nullptr;
-    if (argc >= 3 && std::string(argv[1]) == "--snapshot") {
-        snapshotFolder = argv[2];
+    std::optional<int> timeoutMs;
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--timeout")
+            timeoutMs = std::atoi(argv[2]);
+        else if (option == "--snapshot")
+            snapshotFolder = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startprobe [--snapshot DIR] IDLE_MS PROGRAM [ARG...]\n");
+    if (argc < 3 || (timeoutMs && *timeoutMs <= 0)) {
+        std::fprintf(stderr, "usage: startprobe [--timeout MS] [--snapshot DIR] IDLE_MS PROGRAM [ARG...]\n");
         return 2;
     }
     const int idleMs = std::atoi(argv[1]);
@@ -121,7 +162,8 @@
         std::perror("startprobe: exec");
         _exit(127);
     }
-    const bool mapped = awaitTopLevelMap(connection, child);
+    const Outcome outcome = awaitTopLevelMap(connection, child, deadlineAfter(timeoutMs));
+    const bool mapped = outcome == Outcome::Mapped;
     const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     long rss = -1;
     bool snapshotTaken = snapshotFolder == nullptr;
@@ -130,11 +172,16 @@
         rss = residentKiB(child);
         snapshotTaken = snapshotTaken || snapshot(child, snapshotFolder);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The figures are taken by now, so a program that has to be killed does not spoil them.
+    if (!endProgram(child, deadlineAfter(timeoutMs)))
+        std::fprintf(stderr, "startprobe: %s did not end within %d ms and was killed\n", argv[2], *timeoutMs);
     xcb_disconnect(connection);
     if (mapped && !snapshotTaken) {
         std::fprintf(stderr, "startprobe: cannot copy the memory map of %s to %s\n", argv[2], snapshotFolder);
+        return 1;
+    }
+    if (outcome == Outcome::TimedOut) {
+        std::fprintf(stderr, "startprobe: %s mapped no window within %d ms\n", argv[2], *timeoutMs);
         return 1;
     }
     if (!mapped || rss < 0) {
